The TF_PesquisaGlobal tests drive the dialog almost entirely from the keyboard. They search with Enter in the word, accept with Enter in the grid and cancel with Escape. F3, the search items of the two popup menus, the OK and Cancela buttons and a double click on a row are never exercised, so any of them could stop working unnoticed. Please cover these routes: each search trigger should list the rows of the typed word, and each way out should give the right return value and Results. F3 should also be shown to do nothing when WordSearch is off.

The gap is one of routes, not of results. The rows a word finds, and what Results holds after an accept, already have expected values in this file. What is missing is evidence that a user who does not press Enter or Escape gets the same outcome. The dialog's documentation promises F3, a search item in each popup menu, two tool-bar buttons and a double click on the grid, and every one of these depends on its own connection to a handler.

A broken connection is a quiet fault. If Localizar1 lost its handler, the menu would still open and the item would still look normal, but the grid would keep its old rows. If a double click stopped accepting, the user would simply see a selected row. Neither case raises an exception, so the check that no error reached the handler cannot reveal it. The tests have to use each route and look at what it leaves behind.

For the search I want one data-driven test, searchTriggers, with a row per trigger: F3 in the word, F3 in the grid, B_Pesquisa, Localizar1 and Localizar2. The alternative is to give searchModes an additional column for the trigger. That would mix two independent questions, how the percent signs are placed and what starts the search, and would either multiply its rows or leave arbitrary pairs. A separate test keeps a failure easy to read, because the name of the data row says which trigger is broken.

Every row of searchTriggers types "silva" with RadioConteudo selected and expects the list {1}. The ids are also read after typing and before the trigger, and that reading must be {1, 2, 3, 4, 5}. Without the first reading, the test would pass even if typing alone filtered the grid, and it would then say nothing about the trigger. With both readings, the change from five rows to one can only come from the action between them.

F3 gets two rows because the key arrives at a different widget in each case. In the word, the line edit has to let it through to the dialog; in the grid, the table view does. The dialog documents F3 without tying it to a focused control, so both should work. The grid case also gives weight to the check in withoutWordSearch, since it shows that F3 pressed on the grid does reach the search when WordSearch is on.

I do not assert where the focus ends up in searchTriggers. The documentation moves the focus to the grid for Enter in the word and for the item of PopupMenu2, but it says nothing of the kind for F3 or the button. A check on those would fix behaviour that nobody has promised. The rows are the contract common to all five triggers, so they are what the test compares.

The second test, mouseAcceptsAndCancels, covers the ways out: B_OK, a double click on a row, and B_Cancela. Each case first clicks the second listed row, so the accepted row is not the one the dialog opens on. With ResultField at 1, the value set up for each test, an accept must return 2 and leave Results as 2, "ABC9Z99" and "MARIA SOUZA". A cancel must return a null QVariant.

Results needs a known starting value for the cancel case to mean anything. On a fresh dialog it is empty, so a cancel that cleared it would look the same as one that left it alone. I therefore put a single text, "anterior", into it before Open. After B_Cancela it must still hold that text, and after either accept it must hold the three values of the row. The same starting value proves in the accept cases that Results is replaced and not appended to.

There is a trap in the cancel case. Roteiro rejects the window when the script ends with it still open, so Open returns null whether or not B_Cancela does anything. Checking only the return value would let a dead button pass. The script therefore records isVisible directly after the action, and the test requires the window to be closed by then. This also distinguishes a working accept from one that leaves the dialog waiting.

For the clicks I want real mouse events on the viewport and not a direct emission of rowDoubleClicked. Emitting the signal would skip the part of DbGrid that turns a double click into that signal, which is half of the route. The position comes from visualRect of the row's first cell, through a small helper, centroDaLinha, so it does not depend on the font or the row height. A plain click comes before the double click at the same point, as it does with a real mouse, and it makes the row current for the two button cases as well.

Then there is withoutWordSearch. Today it records that Localizar1 is disabled and goes straight to Ctrl+End and Enter, which return 6. A disabled action does not by itself show that the key is inert, because F3 could be handled in the dialog's key handler without consulting the action. The documentation says that F3 works only when the item is enabled, so the test should press the key and see that nothing happens.

Comparing ids would not help there, because the statement has no parameter and running it again would list the same six rows. The current record is a better witness. Down moves it to recNo 1, then F3 is pressed, and recNo is read. If F3 ran the search, the query would probably be reopened and the cursor would return to record 0. If the key is ignored, the value stays 1. Ctrl+End still goes to the last row from there, so the existing expectation of 6 is unaffected.

All the existing checks keep their form and values. Both new tests also compare erros_ with an empty list, because the handlers run through the guard: an exception in one of them would otherwise show up only as a puzzling mismatch in rows. The comment at the head of the file lists what the tests cover, so it has to mention the ways to search, accept and cancel. No further include is needed, as the file already includes the headers for QAction, QToolButton and the grid.

I leave OK1 and Cancela1 out. They are documented only by their keys, Enter and Escape, and these keys already have their own checks. The remaining thing to confirm when running the tests is that the second row lies inside the visible part of the grid at the dialog's default size, which is very probably so with at most five short rows listed. If it did not, the click would miss the row and the accept cases would fail plainly instead of passing by accident.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal with a caller's own statement and its :WordSearch parameter: the search
-// modes, Results, the alternating title-click sort and its recovery from a statement that fails.
+// modes, the ways to search, accept and cancel, Results, the alternating title-click sort and its
+// recovery from a statement that fails.
 #include "PesquisaFixture.h"
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/Guard.h"
@@ -35,6 +36,12 @@
     return lista;
 }
 
+// The centre of a row's first cell, in the coordinates of the grid's viewport.
+QPoint centroDaLinha(const ui::DbGrid& grade, int linha)
+{
+    return grade.visualRect(grade.model()->index(linha, 0)).center();
+}
+
 } // namespace
 
 class TestPesquisaGlobal : public QObject {
@@ -46,7 +53,11 @@
 
     void searchModes_data();
     void searchModes();
+    void searchTriggers_data();
+    void searchTriggers();
     void resultsOnOkKeptOnCancel();
+    void mouseAcceptsAndCancels_data();
+    void mouseAcceptsAndCancels();
     void titleClicksAlternate();
     void failingSortPutsTheStatementBack();
     void withoutWordSearch();
@@ -134,6 +145,42 @@
     QVERIFY(focoNaPalavra);
     QCOMPARE(achadas, linhas);
     QVERIFY(focoNaGrade);
+}
+
+// Each trigger of the search lists the rows of the word; typing alone leaves the list as it was.
+void TestPesquisaGlobal::searchTriggers_data()
+{
+    QTest::addColumn<QString>("gatilho");
+    QTest::newRow("F3 in the word") << "F3Palavra";
+    QTest::newRow("F3 in the grid") << "F3Grade";
+    QTest::newRow("search button") << "B_Pesquisa";
+    QTest::newRow("item of PopupMenu1") << "Localizar1";
+    QTest::newRow("item of PopupMenu2") << "Localizar2";
+}
+
+void TestPesquisaGlobal::searchTriggers()
+{
+    QFETCH(QString, gatilho);
+    TF_PesquisaGlobal& d = *dialogo_;
+    QList<int> digitada, achadas;
+    Roteiro roteiro(QStringLiteral("F_PesquisaGlobal"), [&](QWidget*) {
+        d.RadioConteudo->click();
+        digita(d.Word_Search, QStringLiteral("silva"));
+        digitada = codigos(d.Query());
+        if (gatilho == QLatin1String("F3Palavra"))
+            QTest::keyClick(d.Word_Search, Qt::Key_F3);
+        else if (gatilho == QLatin1String("F3Grade"))
+            QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+        else if (gatilho == QLatin1String("B_Pesquisa"))
+            d.B_Pesquisa->click();
+        else
+            (gatilho == QLatin1String("Localizar1") ? d.Localizar1 : d.Localizar2)->trigger();
+        achadas = codigos(d.Query());
+    });
+    QCOMPARE(d.Open(), QVariant());
+    QCOMPARE(erros_, QStringList());
+    QCOMPARE(digitada, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(achadas, QList<int>{1});
 }
 
 // OK: the value of ResultField and every value of the row in Results; Cancel: Null, and Results
@@ -172,6 +219,45 @@
     QCOMPARE(d.Results, esperado);
 }
 
+// The buttons and a double click end the dialog as the keys do: an accept fills Results from the
+// clicked row, a cancel leaves Results as it was.
+void TestPesquisaGlobal::mouseAcceptsAndCancels_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("OK button") << "B_OK" << true;
+    QTest::newRow("double click on the row") << "DBGrid1" << true;
+    QTest::newRow("Cancela button") << "B_Cancela" << false;
+}
+
+void TestPesquisaGlobal::mouseAcceptsAndCancels()
+{
+    QFETCH(QString, caminho);
+    QFETCH(bool, aceita);
+    TF_PesquisaGlobal& d = *dialogo_;
+    // Results starts with a value that no row holds, so a write to it shows.
+    const QVariantList anterior{QStringLiteral("anterior")};
+    const QVariantList segunda{2, QStringLiteral("ABC9Z99"), QStringLiteral("MARIA SOUZA")};
+    d.Results = anterior;
+    bool aberta = true;
+    Roteiro roteiro(QStringLiteral("F_PesquisaGlobal"), [&](QWidget*) {
+        const QPoint ponto = centroDaLinha(*d.DBGrid1, 1);
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+        if (caminho == QLatin1String("B_OK"))
+            d.B_OK->click();
+        else if (caminho == QLatin1String("B_Cancela"))
+            d.B_Cancela->click();
+        else
+            QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+        // Read here because the Roteiro itself rejects a window that the script leaves open.
+        aberta = d.isVisible();
+    });
+    QCOMPARE(d.Open(), aceita ? QVariant(2) : QVariant());
+    QCOMPARE(erros_, QStringList());
+    QVERIFY(!aberta);
+    QCOMPARE(d.Results, aceita ? segunda : anterior);
+}
+
 // Repeated clicks on one title alternate ascending and descending; another title starts
 // ascending; the typed filter and its parameter stay.
 void TestPesquisaGlobal::titleClicksAlternate()
@@ -243,10 +329,15 @@
     // Without WordSearch, the statement needs no parameter.
     d.Query().setSql(QStringLiteral("SELECT id \"Código\" FROM public.pesquisa_veiculo ORDER BY id"));
     bool painel = true, item = true, focoNaGrade = false;
+    int registro = -1;
     Roteiro roteiro(QStringLiteral("F_PesquisaGlobal"), [&](QWidget*) {
         painel = d.Panel1->isVisible();
         item = d.Localizar1->isEnabled();
         focoNaGrade = d.focusWidget() == d.DBGrid1;
+        // F3 is off with its menu item, so the cursor stays on the second row.
+        QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+        QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+        registro = d.Query().recNo();
         // Ctrl+End moves to the last row, id 6. Enter accepts it, and ResultField 1 returns 6.
         QTest::keyClick(d.DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
@@ -254,6 +345,7 @@
     QCOMPARE(d.Open(), QVariant(6));
     QVERIFY(!painel);
     QVERIFY(!item);
+    QCOMPARE(registro, 1);
     QVERIFY(focoNaGrade);
 }
 
